A request that has been read from the ports can go unanswered when the cycle ends in an exception. If the map service cannot even be asked, a due stop request (an empty goal list) is consumed and the robot is told nothing. If an exception is thrown while the route or its path message is being made, the goal gets neither a path nor a status. In the first case, the stop should get its usual answer. In the second, the goal should be answered as failed. The exception should still end the cycle, and ordinary cycles should publish and log as before.

onExecute first asks isServiceAvailable and only then reads the ports. Reading is destructive: once readNewSamples has run, the sample is out of the buffer and no later cycle can find it. Whatever a cycle reads, it therefore has to answer itself. The present code follows that rule for most outcomes, but two exception paths break it.

The first is the catch block around isServiceAvailable. It calls readNewSamples and then answers only when m_goal.data.length() != 0. An empty goal list is the stop request, so for a stop the condition is false. The block goes straight to throw, with the sample already consumed. The robot gets no empty path and no status.

That is the worse of the two cases, because a stop needs nothing from the map service. The normal stop branch publishes an empty path and kStatusSuccess without touching a planner. Losing a stop because an unrelated provider cannot be asked is hard to justify, and a provider whose host has gone is probably the most common way for this check to throw.

The second is in planAndPublish. The call to currentPlanner has its own try block, which publishes the empty path and kStatusFailed before rethrowing. The call to planRoute, the conversion by pathMessage and the building of the log text all come after that block, unprotected. They all allocate, and a long route makes those allocations large. An exception there leaves the goal without an answer, although the component's contract is that a goal due in a failing cycle is answered first.

There is also a half-answer in the same stretch. The path is written before the ostringstream for the log is filled. If turning that text into a string throws, the path has gone out and the status never follows. A receiver that waits for the status would hold a path it has not been told to trust.

One option is a second try block around planRoute with the same two publish calls and another throw. That would be the third copy of the empty path and failed status inside planAndPublish, next to the unusable-parameter branch and the currentPlanner handler. It would also not fix the half-answer unless it covered the log text too, and then it might publish an empty path after a real one.

I prefer to separate making the answer from sending it. One try block in planAndPublish covers the parameter check, the planner, the route, the path message and the log text, and nothing goes out on a port inside it. An exception is kept in a std::exception_ptr. After the block there is one sending sequence for all outcomes: the path or the empty path, then the log, then the status, and finally the kept exception is rethrown.

The flag that chooses between the two answers, planned, starts false and is set last, after both m_path and the log text exist. Any exception therefore leaves it false, and the goal takes the failed answer. If pathMessage has already filled m_path when the log text fails, publishEmptyPath sets the sequence length to 0 before writing, so the stale poses are not sent. Because the path message is made before the text, a failed conversion does not log a list of waypoints for a goal that is then reported as failed.

onExecute gets the same shape. The exception from isServiceAvailable is kept instead of being handled on the spot, and the ports are read when the service is available or when the check threw. Then there are three cases: an empty goal list takes the stop branch, a goal with a kept exception takes answerFailed, and any other goal takes planAndPublish. The kept exception is rethrown at the end, whether or not a request was due.

A service that is merely unavailable, where the check returns false without throwing, keeps its present treatment. The samples stay in the buffers and the cycle returns RTC_OK. Nothing has been consumed there, so nothing is lost, and the comment about pending samples remains correct. I do not want to read a sample just to find out whether it is a stop, because a goal could not be put back.

Take a cycle in which the start is known, an empty goal list arrives and isServiceAvailable throws CORBA::TRANSIENT. Today readNewSamples returns true, the length is 0, the condition != 0 fails, and TRANSIENT leaves with nothing published. With the new code the cycle writes an empty path, publishes "Itinerix:SUCCESS" with the two stop log texts around it, and then TRANSIENT leaves. With one goal pose instead of none, both versions publish an empty path and "Itinerix:FAILED" before TRANSIENT leaves.

For the second gap, take one goal pose, usable parameters and a planRoute that throws std::bad_alloc. Today the message has been stamped and the planning start logged, and then the exception leaves with no path and no status. With the new code planned is still false, so the empty path and "Itinerix:FAILED" go out, and std::bad_alloc leaves afterwards. The stamp is the one taken at the top of planAndPublish, as in its other failures.

Ordinary cycles keep their order. The text for unusable parameters is still written before the empty path, since it goes to std::cerr inside the block; for it and for a kept exception the outcome text is empty and adds nothing to the log. A planned path still goes out before its log, and the status is last. The one cost is that the log text is now formatted before the path is written, so a very long route reaches the port slightly later. I accept that, because it is what rules out a path without a status. The formatting moves into a small file-local function, which keeps copyfmt from std::cerr and the single write.

A test should pin down the stop with a service check that throws: one empty path, one success status, and the same exception type coming out of the cycle. It should repeat this with a goal pose and expect the failed status, and with no new samples and expect only the exception. For planning, a failure after the planner exists probably needs an allocation hook; it should show exactly one empty path and one failed status. The existing checks for planned, out-of-area and unusable-parameter cycles should hold unchanged.

@@ -1,5 +1,6 @@
 #include "component/Itinerix.h"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,20 @@
 #include "planner/RoutePlanner.h"
 
 namespace itinerix {
+
+namespace {
+
+// The log of a planning outcome as one text in standard error's formatting:
+// standard error is unbuffered, and a long route would be thousands of small
+// writes.
+std::string outcomeText(const PlanResult& result) {
+  std::ostringstream text;
+  text.copyfmt(std::cerr);
+  writePlanOutcome(text, result);
+  return text.str();
+}
+
+}  // namespace
 
 Itinerix::Itinerix(RTC::Manager* manager)
     : RTC::DataFlowComponentBase(manager),
@@ -61,27 +76,33 @@
 
 RTC::ReturnCode_t Itinerix::onExecute(RTC::UniqueId /*ec_id*/) {
   bool available = false;
+  // Set when the provider cannot even be asked. It ends the cycle, but only
+  // after a request due in this cycle has its answer: once read, a sample is
+  // gone from the buffers.
+  std::exception_ptr failure;
   try {
     available = isServiceAvailable();
   } catch (...) {
-    // The provider cannot even be asked: a goal due in this cycle is
-    // answered as failed before the exception ends the cycle.
-    if (readNewSamples() && m_goal.data.length() != 0) answerFailed();
-    throw;
+    failure = std::current_exception();
   }
   // Pending samples stay in the buffers while the service is unavailable.
-  if (!available || !readNewSamples()) {
-    return RTC::RTC_OK;
-  }
-  if (m_goal.data.length() == 0) {
-    // The robot is to stop; the status keeps the stamp it had.
-    publishEmptyPath();
-    writeStopCount(std::cerr);
-    publishStatus(kStatusSuccess);
-    writeStopDone(std::cerr);
-    return RTC::RTC_OK;
-  }
-  planAndPublish();
+  if ((available || failure) && readNewSamples()) {
+    if (m_goal.data.length() == 0) {
+      // The robot is to stop, which takes no map; the status keeps the stamp
+      // it had.
+      publishEmptyPath();
+      writeStopCount(std::cerr);
+      publishStatus(kStatusSuccess);
+      writeStopDone(std::cerr);
+    } else if (failure) {
+      answerFailed();
+    } else {
+      planAndPublish();
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return RTC::RTC_OK;
 }
 
@@ -115,44 +136,45 @@
   const Vec2 start(m_start.data.position.x, m_start.data.position.y);
   const Vec2 goal(m_goal.data[0].position.x, m_goal.data[0].position.y);
   writePlanStart(std::cerr, start, goal);
-  // A negative margin puts the waypoints outside the doors; a speed that is
-  // not positive leaves no usable travel time.
-  const std::string unusable = unusableParameters(m_RobotSafetyRadius, m_RobotVelocity);
-  if (!unusable.empty()) {
-    std::cerr << unusable;
-    publishEmptyPath();
-    publishStatus(kStatusFailed);
-    return;
-  }
-
-  // The parameters are read here, once per branch.
-  const RoutePlanner* planner = nullptr;
+  // The whole answer is made before any of it goes out. An exception on the
+  // way leaves `planned` false: the robot learns that this goal failed, and
+  // the exception still ends the cycle and sends the component to the Error
+  // state.
+  bool planned = false;
+  std::string outcome;
+  std::exception_ptr failure;
   try {
-    planner = &currentPlanner();
+    // A negative margin puts the waypoints outside the doors; a speed that is
+    // not positive leaves no usable travel time.
+    const std::string unusable = unusableParameters(m_RobotSafetyRadius, m_RobotVelocity);
+    if (!unusable.empty()) {
+      std::cerr << unusable;
+    } else {
+      // The branch itinerix-plan and the tests run. The parameters are read
+      // here, once per branch.
+      const PlanResult result = planRoute(currentPlanner(), start, goal, m_goal.data[0].heading,
+                                          m_RobotSafetyRadius, m_RobotVelocity);
+      const bool found = result.status == PlanStatus::Planned;
+      if (found) {
+        m_path = pathMessage(result.path);
+      }
+      outcome = outcomeText(result);
+      planned = found;
+    }
   } catch (...) {
-    // The robot learns that this goal failed; the exception still ends the
-    // cycle and sends the component to the Error state.
-    publishEmptyPath();
-    publishStatus(kStatusFailed);
-    throw;
-  }
-  // The branch itinerix-plan and the tests run; the path goes out before the
-  // log, the status last.
-  const PlanResult result = planRoute(*planner, start, goal, m_goal.data[0].heading,
-                                      m_RobotSafetyRadius, m_RobotVelocity);
-  if (result.status == PlanStatus::Planned) {
-    m_path = pathMessage(result.path);
+    failure = std::current_exception();
+  }
+  // The path goes out before the log, the status last.
+  if (planned) {
     m_pathOut.write();
   } else {
     publishEmptyPath();
   }
-  // In one write: standard error is unbuffered, and a long route would be
-  // thousands of small writes.
-  std::ostringstream outcome;
-  outcome.copyfmt(std::cerr);
-  writePlanOutcome(outcome, result);
-  std::cerr << outcome.str();
-  publishStatus(result.status == PlanStatus::Planned ? kStatusSuccess : kStatusFailed);
+  std::cerr << outcome;
+  publishStatus(planned ? kStatusSuccess : kStatusFailed);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 bool Itinerix::isServiceAvailable() {
